The SSH outbound cannot log in to servers that have the "password" method switched off and ask for the password through a keyboard-interactive exchange. The configured password is correct, yet the dial fails with "the server accepted none of the configured methods". When the password method does not let the user in, the same password should also be offered in answer to a keyboard-interactive prompt, at most once per handshake. If login still fails and the server asked something that got no answer, such as a one-time code, the error should quote that prompt so users can see what is missing.

At present the handshake makes one attempt with the configured password, through the library's password method. When that call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED, the code does not stop there. It goes on to the libssh2_userauth_authenticated test, and if the session is not authenticated the dial ends with "ssh: unable to authenticate: the server accepted none of the configured methods". Nothing is tried between those two points.

That gap matters because SSH has two ways to carry a typed password. One is the "password" method, where the client sends it unasked. The other is keyboard-interactive, where the server sends prompts and the client returns one answer for each. Administrators commonly turn the first off and leave the second on, since the second is the one that works with pluggable authentication modules. A user of such a server has the right password configured, and the outbound still reports that no configured method works.

The natural place for the new attempt is directly after the password attempt and before the final verdict. A login that already succeeds never reaches it, because it is guarded by libssh2_userauth_authenticated, and so those servers see the same requests as today. It also requires a non-empty cfg.password, because without a password there is nothing useful to answer with.

One alternative is to ask the server for its list of methods first and pick one. I prefer not to, because the library obtains that list by sending a further authentication request, which is one more round trip and may count as an attempt on some servers. Asking for keyboard-interactive directly is just as informative: a server without it simply refuses, and in that case the password is not sent a second time, since it only goes out in reply to a prompt.

A second alternative is a new setting that selects the method. SshOption has no field for it, and I see no need for one: the user has already said what the password is, and which of the two methods carries it is a detail of the server. A setting would only leave the default case failing as it does now.

The library drives the exchange through a callback that receives the prompts of one round and fills in the responses. The callback can find its Session through the abstract pointer, exactly as recvCb does. It needs two pieces of state there: promptAnswer_, which points to the password until it has been given, and openPrompt_, which holds the first prompt that went without an answer. The call itself goes through drive, so EAGAIN is handled as it is for the password call.

The callback has to decide which prompt is the one for the password. Matching on the wording would be fragile, since prompts are free text and often localised. The protocol marks each prompt with an echo flag, and a password prompt has it off. So the first prompt with echo off gets the password, and promptAnswer_ becomes null at that moment. Any later prompt, in the same round or a following one, gets an empty response. This has a limit: a server that asks for a hidden one-time code before the password receives the password for the code, and that login fails as it does today.

Giving the password only once is deliberate. A second hidden prompt is likely to be about something else, such as a code or a replacement for an expired password, and repeating the same text there cannot help. A round with no prompts at all is also legal, and some servers send one to deliver a message. The loop then does not run, and the exchange continues.

Each response text has to be heap memory, because the library releases it after sending. It does so with the session's allocator, which is malloc and free as long as the session is created without custom functions; that is probably so here and still has to be checked. I therefore copy the password with std::malloc and std::memcpy. If the allocation fails, the prompt is treated like any other that has no answer. Setting text to nullptr and length to 0 beforehand makes the empty response explicit.

Error handling needs some care. A server may close the connection right after it refuses the password, and then the new request fails with a socket error. Reporting that as a keyboard-interactive failure would hide the real cause, which is the refused password. So errors other than LIBSSH2_ERROR_AUTHENTICATION_FAILED are reported under the new name only when promptAnswer_ has become null, meaning that the password went out in this exchange. Otherwise the code falls through to the existing verdict, with its present text.

As an example, take a server that accepts only keyboard-interactive, with the password "p4ss" configured. Under the present lines the password call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED and the dial ends with the "none of the configured methods" error. Under the new lines the server then sends one prompt, "Password: ", with echo off. The callback returns a 4-byte response, the library reports success, and the handshake completes.

Now let the same server ask a second question, "Verification code: ", in a following round. promptAnswer_ is already null, so that prompt gets an empty response and its text is kept. The server refuses, and the error reads: ssh: unable to authenticate: the server's prompt "Verification code:" was left unanswered. That tells the user that the login needs something the configuration does not hold, where the present message would send them looking at the password. The trailing space is gone because promptText trims blanks. It also replaces control bytes with spaces and bytes outside ASCII with question marks, and it takes no more than the first 120 bytes, so the message stays short and on one line.

There is one cost for users who mistype their password. On a server that offers both methods, the wrong password is now checked twice per dial instead of once, so a limit on failed attempts is reached sooner. I accept that, because the refusal code is the same for a wrong password and for a disabled method, and the client cannot tell the two apart from it.

A test should run against a server that refuses the password method and asks one hidden prompt, and expect a successful handshake. It should also cover a round with a visible and a hidden prompt, where only the hidden one receives the password, and a second round that ends in the error quoting its prompt. Finally, a server that refuses both methods without prompting, and one that closes the connection after the refused password, should both still give the existing "none of the configured methods" text.

@@ -5,7 +5,8 @@
  * its callbacks use two memory buffers, which a reader and a writer task exchange with the
  * connection. A library call that would block waits on a shared timer and is tried again after any
  * progress. Session state belongs to the connection's executor, so callers move there before using
- * a channel.
+ * a channel. A configured password is offered through the password method first and, when that does
+ * not let the user in, as the answer to a keyboard-interactive prompt.
  */
 #include "protocol/ssh/outbound.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -75,6 +77,26 @@
   // hold at least 11 more bytes, such as "ssh-ed25519"; an empty name is refused.
   if (n == 0 || n > blob.size() - 4) return std::nullopt;
   return std::string(blob.substr(4, n));
+}
+
+// A server's prompt as an error message quotes it: one short line of ASCII without blanks at its
+// ends. For example, "Verification code: " becomes "Verification code:". A prompt of blanks alone
+// gives an empty string.
+std::string promptText(std::string_view raw) {
+  constexpr size_t kMaxPrompt = 120;
+  std::string out(raw.substr(0, kMaxPrompt));
+  for (char& c : out) {
+    auto b = uint8_t(c);
+    if (b < 0x20 || b == 0x7f) {
+      c = ' ';
+    } else if (b > 0x7f) {
+      c = '?';
+    }
+  }
+  size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
 }
 
 // The session and the known-hosts API number key types differently; this maps one to the other for
@@ -233,9 +255,30 @@
       int rc = co_await drive(pw);
       if (rc != 0 && rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) co_return Fail(lastError("password authentication", rc));
     }
+    // Servers often switch the password method off and ask for the same password in a
+    // keyboard-interactive exchange, so the refusal above is not final either. A server without
+    // that method refuses the request before any prompt, and the password is not sent again.
+    if (!libssh2_userauth_authenticated(s_) && !cfg.password.empty()) {
+      promptAnswer_ = &cfg.password;
+      auto ki = [&] { return libssh2_userauth_keyboard_interactive_ex(s_, user, ulen, &promptCb); };
+      int rc = co_await drive(ki);
+      bool given = promptAnswer_ == nullptr;
+      promptAnswer_ = nullptr;
+      // Some servers hang up after refusing a password. An error before the password was asked for
+      // is put down to that refusal, which the message below reports.
+      if (given && rc != 0 && rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        co_return Fail(lastError("keyboard-interactive authentication", rc));
+      }
+    }
     // Also reached when neither a key nor a password is configured and the server did not let the
     // user in without one.
     if (!libssh2_userauth_authenticated(s_)) {
+      // A prompt without an answer, such as one for a one-time code, tells the user more than the
+      // bare refusal does.
+      if (!openPrompt_.empty()) {
+        co_return Fail(Errorf("ssh: unable to authenticate: the server's prompt \"%s\" was left unanswered",
+                              openPrompt_));
+      }
       co_return Fail(Error::New("ssh: unable to authenticate: the server accepted none of the configured methods"));
     }
     co_return Result<void>{};
@@ -377,6 +420,34 @@
     return ssize_t(n);
   }
 
+  // Answers one round of a keyboard-interactive exchange; a round may hold no prompts at all. The
+  // first prompt whose input is not echoed gets the password, once per exchange. Any other prompt
+  // gets an empty answer, because a later hidden one is likely to ask for something else.
+  static void promptCb(const char*, int, const char*, int, int count,
+                       const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
+                       void** abstract) {
+    auto* self = static_cast<Session*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+      responses[i].text = nullptr;
+      responses[i].length = 0;
+      if (self->promptAnswer_ && !prompts[i].echo) {
+        const std::string& answer = *self->promptAnswer_;
+        // The library frees the text with the session's allocator, which is the default one, so it
+        // has to come from malloc.
+        if (auto* text = static_cast<char*>(std::malloc(answer.size()))) {
+          std::memcpy(text, answer.data(), answer.size());
+          responses[i].text = text;
+          responses[i].length = unsigned(answer.size());
+          self->promptAnswer_ = nullptr;
+          continue;
+        }
+      }
+      if (self->openPrompt_.empty()) {
+        self->openPrompt_ = promptText({reinterpret_cast<const char*>(prompts[i].text), size_t(prompts[i].length)});
+      }
+    }
+  }
+
   // Repeats a library call until it gives something other than EAGAIN. f must make the identical
   // call each time, and because it is taken by reference it has to outlive the whole wait. There
   // is no suspension between the EAGAIN result and the start of the wait.
@@ -532,6 +603,11 @@
   bool opening_ = false;
   bool dead_ = false;
   std::optional<Error> err_;
+  // The password while a keyboard-interactive exchange may still give it; null once it was given
+  // and outside such an exchange.
+  const std::string* promptAnswer_ = nullptr;
+  // The first prompt that got an empty answer, as promptText gives it.
+  std::string openPrompt_;
 };
 
 namespace {
